The message tests never check that PeekMessageA with PM_REMOVE takes a waiting message off the queue. A port that left it there would go unnoticed, and a polling loop would see the same message repeatedly. Cover this for a posted message and for injected input.

`PeekMessageA` takes its remove flag on each call, and the port's `windows.h` states the contract: `PM_REMOVE` takes the message off the queue, and `PM_NOREMOVE` leaves it there. The tests check the looking half, but nothing checks the removing half while a message is actually waiting. If the port ignored the flag and always left the message in place, a program that polls would handle the same click over and over, and these tests would still pass.

I want a sequence that mixes both flags, so the fixture needs a short way to peek and compare message numbers. `Next` only wraps `GetMessageA`, and giving it a flag would blur its mapping of a 0 return to `WM_QUIT`. A separate static helper, `Peek`, is clearer. It takes the flag and returns the message number, or 0 when `PeekMessageA` finds nothing, because `msg` should not be read in that case. None of the messages the test expects has the number 0, so an empty queue fails the comparison cleanly.

The test captures the pointer to `hwnd_`, injects a left click and then requests a close. `RequestClose` posts a `WM_SYSCOMMAND`, which comes out ahead of input even though it is queued later. Peeking with `PM_NOREMOVE` and then with `PM_REMOVE` must give `WM_SYSCOMMAND`, 0x0112, both times. The next look must give `WM_LBUTTONDOWN`, 0x0201. If `PM_REMOVE` left the message behind, that third peek would return 0x0112 again and fail. If `PM_NOREMOVE` wrongly consumed it, the second peek would already return 0x0201 and fail.

The button-down gets the same pair of peeks, because posted messages and injected input probably sit in separate queues, and removal could work for one and not the other. One removing peek then takes `WM_LBUTTONUP`. A closing `Next` must return `WM_PAINT`, which shows that no part of the click or the close request is left, since both come out before paint. I leave the quit flag out, because it is a pending state and not an ordinary queued message.

@@ -30,6 +30,13 @@
         return got == 0 ? WM_QUIT : msg.message;
     }
 
+    // The message PeekMessageA finds with the given remove flag, or 0 when there is none.
+    static UINT Peek(UINT removeFlags)
+    {
+        MSG msg;
+        return PeekMessageA(&msg, nullptr, 0, 0, removeFlags) ? msg.message : 0u;
+    }
+
     // For tests that need the window, wParam or lParam and not just the message number.
     static MSG NextMsg()
     {
@@ -72,6 +79,20 @@
     EXPECT_FALSE(winport::QuitPosted());
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+}
+
+// Looking first shows that it is the PM_REMOVE peek, and not the look, that takes the message.
+TEST_F(MessagesTest, PeekWithRemoveTakesPostedMessagesAndInputOffTheQueue)
+{
+    SetCapture(hwnd_);
+    winport::InjectClick(winport::Button::Left);
+    winport::RequestClose(hwnd_);  // a posted WM_SYSCOMMAND, so it precedes the click
+    EXPECT_EQ(Peek(PM_NOREMOVE), static_cast<UINT>(WM_SYSCOMMAND));
+    EXPECT_EQ(Peek(PM_REMOVE), static_cast<UINT>(WM_SYSCOMMAND));
+    EXPECT_EQ(Peek(PM_NOREMOVE), static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(Peek(PM_REMOVE), static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(Peek(PM_REMOVE), static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(Next(), static_cast<UINT>(WM_PAINT));
 }
 
 TEST_F(MessagesTest, APaintMessageStopsOnceTheWindowIsValidated)
